When the dynamics page no longer matches its reference picture, the failure gives only a count of unmatched pixels, the path of the reference and the folder of the shots. The person who has to judge the change must find a few dozen pixels in a 900 x 420 page by eye. A failed comparison should also say which area of the page differs, and leave one picture in the shots folder with the reference, the render and the unmatched pixels marked. A picture from an earlier failure must not survive a later passing comparison. What passes and what fails stays as it is.

The comparison is done by Mismatches, which walks over the pixels of the render, looks for a near colour in a small window of the reference, and adds up the pixels that find none. At the moment it decides that a pixel is unmatched, it knows the exact position, but it keeps only the sum in bad. The position is lost when the function returns.

The failure message can therefore name the reference, the shots folder and, through EXPECT_LE, the count and the limit of 30. That is little help for a picture of 900 x 420. If 45 pixels are unmatched, they may be one label that has moved or a handle in a wrong colour, and the developer has to open two files and compare them by eye. This matters because a person is supposed to look at a change of look before renewing the reference.

The natural place to solve this is the comparison itself, because it already visits each pixel once and already holds the answer. I let it return a small Comparison struct with the count, the smallest rectangle around the unmatched pixels, and a marked copy of the render. The function then finds more than a number, so I call it Compare. It lives in the unnamed namespace, so no other file can depend on the old name.

I could instead leave Mismatches alone and write a second function that runs after a failure and finds the positions again. That would repeat the search window and the colour tolerance, and the two copies could drift apart until the picture marked other pixels than the ones counted. Printing the coordinates of each unmatched pixel is another option, but a wrong background colour would produce many thousands of lines. A rectangle in the message and a picture on disk stay readable for both small and large differences.

In the marked copy, a matched pixel becomes a grey of half its brightness and an unmatched one becomes pure red, the constant kMark. The page is dark and its curves are green and orange, so red over dimmed grey stands out, while the outlines of the curves and the text still show where on the page the marks are.

The marks alone do not show what the page ought to look like. The search goes only from the render to the reference, so something that is missing from the render can leave few marks or none. For this reason DifferencePicture puts the reference at the top, the render below it and the marks at the bottom, with a white gap of 8 pixels between them. I keep the direction of the search as it is, because a check in both directions could reject a page that passes today, and that is a separate decision.

Take a 20 x 10 picture in the panel colour as the reference, and as the render the same picture with an orange block 4 pixels wide and 3 high at (5, 2). The present code returns 12, because none of the block's pixels finds a near colour, and that is all the caller learns. The new code also counts 12, reports the rectangle from (5, 2) to (8, 4), and colours exactly those 12 pixels red. The combined picture is 20 x 46, which is three heights of 10 plus two gaps of 8.

Different sizes need their own treatment, since there is no pixel-by-pixel answer. For a render of 900 x 420 and a reference of 900 x 400, the present code returns 378000, which is far over the limit. The new code returns the same number, takes the whole render as the area and fills the marked copy with red. DifferencePicture uses the larger of the two widths and adds up the real heights, so this case gives a picture of 900 x 1256 in which both sizes can be seen.

A file left by an earlier failure would be misleading, because someone who opens the folder after a passing comparison would see differences that no longer exist. The test therefore removes the old picture right after it makes sure that the folder exists, and writes a new one only when the count exceeds the limit. Removing a file that is not there simply returns false, which does no harm on a first run. If the picture cannot be written, an EXPECT_TRUE reports its path, as the test already does for the shots.

The limit now decides two things, whether the test fails and whether the picture is written, so the literal 30 becomes kAllowedMismatches. The condition for writing is bad > kAllowedMismatches, the exact opposite of the EXPECT_LE, so a failed comparison always tries to write its picture and a passing one does not. With 30 unmatched pixels the test passes as before, and with 31 it fails as before. Renewing the reference leads to a comparison of the render with itself, which has no unmatched pixels and so leaves no picture.

The new outputs need a test of their own, because in the normal case the page matches and this code would otherwise run only when something else is already broken. The orange block serves well for that. The test should pin the count, the rectangle, a red pixel inside the block, a pixel just outside it that is not red, and the size of the combined picture. Comparing a picture with itself should give a count of zero and an empty rectangle. This also covers how the rectangle starts, since a default QRect is null and uniting it with the first pixel yields just that pixel.

The cost is small. The marked copy is one more image of the page's size, built on passing runs too, and only the 1x render is compared, so that is 378000 extra pixel writes beside a search that already reads up to 25 reference pixels for each of them. The opening comment should mention the new picture, because that is where a reader learns which files the test leaves behind.

@@ -1,11 +1,15 @@
 // The dynamics controls as a page shows them, painted at 100 % and 200 % into PNG
 // files (build/tests/controls/shots) for a person to look at next to each other, and
 // held to a reference picture (VELMORA_UPDATE_REFERENCE=1 renews it after a
-// change of look that has been looked at).
+// change of look that has been looked at). When the page does not match, a picture of the
+// reference, the render and the unmatched pixels is left beside the shots.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "control_window.h"
@@ -59,18 +63,35 @@
       "</HorizontalLayout>");
 }
 
-// Pixels of `actual` with no pixel of a near colour within two pixels in `expected`:
+// This many unmatched pixels still pass.
+constexpr int kAllowedMismatches = 30;
+// The colour of an unmatched pixel in Comparison::marked.
+constexpr QRgb kMark = qRgb(0xFF, 0x00, 0x00);
+
+struct Comparison {
+  int bad = 0;    // the number of unmatched pixels
+  QRect area;     // the smallest rectangle around them, empty when there are none
+  QImage marked;  // the render in dimmed grey, with the unmatched pixels in kMark
+};
+
+// Finds the pixels of `actual` with no pixel of a near colour within two pixels in `expected`:
 // anti-aliasing may move an edge by a pixel, a wrong colour or shape shows up.
-int Mismatches(const QImage& actual, const QImage& expected) {
+Comparison Compare(const QImage& actual, const QImage& expected) {
+  Comparison result;
+  result.marked = QImage(actual.size(), QImage::Format_RGB32);
   // Different sizes count every pixel of `actual` as wrong (378000 at 900 x 420), which always
-  // exceeds the test's limit of 30.
-  if (actual.size() != expected.size()) return actual.width() * actual.height();
+  // exceeds kAllowedMismatches.
+  if (actual.size() != expected.size()) {
+    result.bad = actual.width() * actual.height();
+    result.area = actual.rect();
+    result.marked.fill(kMark);
+    return result;
+  }
   auto near = [](QRgb a, QRgb b) {
     // Colours are near when red, green and blue each differ by at most 40; alpha is ignored.
     return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
            std::abs(qBlue(a) - qBlue(b)) <= 40;
   };
-  int bad = 0;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       bool found = false;
@@ -82,9 +103,48 @@
                   near(actual.pixel(x, y), expected.pixel(u, v));
         }
       // Only pixels of `actual` are checked against `expected`, not the other way round.
-      bad += !found;
+      const int grey = qGray(actual.pixel(x, y)) / 2;
+      result.marked.setPixel(x, y, found ? qRgb(grey, grey, grey) : kMark);
+      if (!found) {
+        ++result.bad;
+        result.area |= QRect(x, y, 1, 1);
+      }
     }
-  return bad;
+  return result;
+}
+
+// The reference, the render and the marked pixels from top to bottom, with a white gap between.
+QImage DifferencePicture(const QImage& expected, const QImage& actual, const QImage& marked) {
+  constexpr int kGap = 8;
+  QImage picture(std::max(expected.width(), actual.width()),
+                 expected.height() + actual.height() + marked.height() + 2 * kGap,
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  int top = 0;
+  for (const QImage* part : {&expected, &actual, &marked}) {
+    painter.drawImage(0, top, *part);
+    top += part->height() + kGap;
+  }
+  painter.end();
+  return picture;
+}
+
+TEST(DynamicsLook, ComparisonMarksWhereThePicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(qRgb(0x17, 0x18, 0x1B));
+  QImage actual = expected;
+  for (int y = 2; y < 5; ++y)
+    for (int x = 5; x < 9; ++x) actual.setPixel(x, y, qRgb(0xFE, 0xA3, 0x07));
+  const Comparison differing = Compare(actual, expected);
+  EXPECT_EQ(differing.bad, 12);
+  EXPECT_TRUE(differing.area == QRect(5, 2, 4, 3));
+  EXPECT_EQ(differing.marked.pixel(5, 2), kMark);
+  EXPECT_NE(differing.marked.pixel(4, 2), kMark);
+  EXPECT_TRUE(DifferencePicture(expected, actual, differing.marked).size() == QSize(20, 46));
+  const Comparison same = Compare(expected, expected);
+  EXPECT_EQ(same.bad, 0);
+  EXPECT_TRUE(same.area.isEmpty());
 }
 
 TEST(DynamicsLook, PageMatchesTheReferenceAtBothScales) {
@@ -97,6 +157,9 @@
   ASSERT_NE(w.Find<CLinerUI>("comp"), nullptr);
   ASSERT_NE(w.Find<CKnobUI>("gain"), nullptr);
   QDir().mkpath(VELMORA_SHOT_DIR);
+  // A picture left by an earlier failure would show differences that may be gone.
+  const QString difference = QString(VELMORA_SHOT_DIR) + "/dynamics_difference.png";
+  QDir().remove(difference);
   QImage actual;
   // Both scales are saved for looking at, but only the 1x render is kept for the comparison.
   for (double scale : {1.0, 2.0}) {
@@ -112,10 +175,17 @@
   if (std::getenv("VELMORA_UPDATE_REFERENCE")) actual.save(reference);
   const QImage expected(reference);
   ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-  // The reference is converted the same way as the render; up to 30 unmatched pixels pass.
-  EXPECT_LE(Mismatches(actual, expected.convertToFormat(QImage::Format_RGB32)), 30)
-      << "the page looks different from " << reference.toStdString() << "; see "
-      << VELMORA_SHOT_DIR;
+  // The reference is converted the same way as the render.
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  const Comparison result = Compare(actual, wanted);
+  if (result.bad > kAllowedMismatches) {
+    EXPECT_TRUE(DifferencePicture(wanted, actual, result.marked).save(difference))
+        << difference.toStdString();
+  }
+  EXPECT_LE(result.bad, kAllowedMismatches)
+      << "the page looks different from " << reference.toStdString() << " within x "
+      << result.area.left() << " to " << result.area.right() << ", y " << result.area.top()
+      << " to " << result.area.bottom() << "; see " << difference.toStdString();
 }
 
 }  // namespace
